The end-to-end tests for the start comics only cover a first run, where the player has just typed a name. A player who is already in the player file but has not seen the comics takes a different way in: no name is asked, and Play should lead to the comics directly. Please cover that case as well. Such a player should get both comics pages and then the packs, have the comics remembered in the player file, keep the level results already earned, and go straight to the packs on the next Play. The existing first-run checks must stay.

The flag `_bSeenStartComics` belongs to a saved player profile, so there are two ways for a player to reach the start comics: by being created on the first run, or by being loaded from a player file in which the flag is still false. The present helper `sNewPlayerThroughTheComics` handles only the first way. It clicks Play, types the name and confirms the box with `fBoxYes`, and only then asserts that `fPlayer()` equals the name and goes on to the comics. `NewPlayerSeesTheStartComicsOnce` is built on that helper, so it always starts from a home folder without any player file.

The second way matters because the flag then has to survive a round trip through the file and steer a title screen that never opens the name entry. `sHome` marks the players it creates as having seen the comics unless told otherwise, so a test has to ask for this situation explicitly. A game that offered the comics only right after a name had been entered would still satisfy the first-run test.

I cannot simply call the present helper for a known player. With a player called Nora already in the file, its first Play click would move the game towards `GS_START_COMICS`, and the typing and the `fBoxYes` click that follow would be aimed at a box that is probably not open. The name entry is the only part that is specific to a new player. Everything from the `fPlayer()` assertion onwards applies equally to a loaded one, so that assertion is the natural place to divide the helper.

I therefore let a new `sPlayThroughTheComics` start at the `fPlayer()` assertion and keep the rest of the old body as it is. `sNewPlayerThroughTheComics` keeps its name and parameters, performs the click, the typing and the confirmation, and then hands over. Any test that calls it by that name still compiles and goes through the same steps in the same order. A boolean parameter that skips the name entry would also work, but it would leave a helper with "new player" in its name serving somebody who is not new.

The second half of the first-run test, which goes back to the title and clicks Play again while watching for `GS_START_COMICS`, is just as relevant for the known player. I make it a helper of its own, `sPlayAgainSkipsTheComics`, instead of copying the loop. Its assertions stay unchanged: the title must be reached, and `sawComics` must still be false at the end. The first-run test then consists of the comics, its `packs_after_comics` screenshot and this second Play.

For Mira, who starts without a player file, the sequence is the same before and after: Play, the name, the box, Play, two pages, the packs, back, and Play again. For Nora there is no test today. In the new one her profile is saved with `_bSeenStartComics` false and a result of 2 for pack 1, level 1. The first Play must lead to the comics, the flag must then read true from the file, the level result must still be 2, and the second Play must reach the packs without the comics.

I also check that the saved flag is still false once the title is up and before Play is clicked. Without that check, a setup that failed to store the flag would show up only as a timeout while waiting for the comics, which is harder to interpret. I keep this check in the new test and out of the shared helper, because a freshly named player's entry may not yet be in the file in the same way at that point. The level result is there because finishing the comics has to save the profile, and a save that damaged the career would hurt a known player far more than a new one.

Each test that runs the game needs a process of its own, so this has to be a separate `TEST` and cannot be a second phase of the first-run one. It uses its own home folder and its own screenshot prefix, so it overwrites nothing from the first-run test. I still have to check that CTest picks up new cases from the test program by itself, which is probably so.

@@ -46,12 +46,9 @@
 
 int sAlpha(const QEL::QC_SPRITE* sprite) { return static_cast<int>(sprite->fGetColor(0)._ulColor >> 24); }
 
-// First run: the name, Play, both comics pages (Next does nothing while the button is still
-// fading in), the packs; the player file remembers the comics, so the next Play goes straight on.
-void sNewPlayerThroughTheComics(FLOW& flow, const fs::path& home, const std::wstring& name, const std::string& shots) {
-  flow.fClick([](M& m) { return m._pPlayBtn; });
-  ASSERT_TRUE(flow._harness.fType(name));
-  flow.fBoxYes();
+// Play for the current player, who has not seen the comics: both pages (Next does nothing while
+// the button is still fading in), then the packs; the player file remembers the comics.
+void sPlayThroughTheComics(FLOW& flow, const fs::path& home, const std::wstring& name, const std::string& shots) {
   ASSERT_EQ(flow.fPlayer(), name);
   const QEL::QS_VECTOR2 play = flow.fRead<QEL::QS_VECTOR2>([](M& m) { return m._pPlayBtn->fGetPos(); });
   ASSERT_TRUE(flow._harness.fClick(static_cast<int>(play.x), static_cast<int>(play.y)));
@@ -70,13 +67,16 @@
   EXPECT_TRUE(sSaved(home, name)._bSeenStartComics);
 }
 
-TEST(ComicsTrophiesTest, NewPlayerSeesTheStartComicsOnce) {
-  const fs::path home = sHome("comics_once");
-  FLOW flow;
-  START(flow);
-  sNewPlayerThroughTheComics(flow, home, L"Mira", "start_comics");
-  flow.fShot("packs_after_comics");
-  // Back to the title and Play again: the packs come at once.
+// First run: Play asks for the name, the next Play shows the comics.
+void sNewPlayerThroughTheComics(FLOW& flow, const fs::path& home, const std::wstring& name, const std::string& shots) {
+  flow.fClick([](M& m) { return m._pPlayBtn; });
+  ASSERT_TRUE(flow._harness.fType(name));
+  flow.fBoxYes();
+  sPlayThroughTheComics(flow, home, name, shots);
+}
+
+// From the packs back to the title and Play again: the packs come at once.
+void sPlayAgainSkipsTheComics(FLOW& flow) {
   flow.fClick([](M& m) { return m._pBackBtn; });
   ASSERT_EQ(flow.fState(), M::GS_TITLE);
   bool sawComics = false;
@@ -88,6 +88,15 @@
       },
       1000));
   EXPECT_FALSE(sawComics);
+}
+
+TEST(ComicsTrophiesTest, NewPlayerSeesTheStartComicsOnce) {
+  const fs::path home = sHome("comics_once");
+  FLOW flow;
+  START(flow);
+  sNewPlayerThroughTheComics(flow, home, L"Mira", "start_comics");
+  flow.fShot("packs_after_comics");
+  sPlayAgainSkipsTheComics(flow);
 }
 
 // Score and experience earn trophies 1 and 4 at once: the box shows the first, the second waits for
@@ -187,6 +196,20 @@
   EXPECT_EQ(sSaved(home, L"Otto").fGetLevelResult(6, 20), 2) << "the career stays as it was";
 }
 
+// A player already in the file who has not seen the comics: no name is asked, Play shows them once.
+TEST(ComicsTrophiesTest, KnownPlayerSeesTheStartComicsOnce) {
+  const fs::path home = sHomeWith("comics_known_player", L"Nora", [](PLAYER_PROFILE& p) {
+    p._bSeenStartComics = false;
+    p.fSetLevelResult(1, 1, 2);
+  });
+  FLOW flow;
+  START(flow);
+  EXPECT_FALSE(sSaved(home, L"Nora")._bSeenStartComics);
+  sPlayThroughTheComics(flow, home, L"Nora", "known_player_comics");
+  EXPECT_EQ(sSaved(home, L"Nora").fGetLevelResult(1, 1), 2) << "the comics leave the career alone";
+  sPlayAgainSkipsTheComics(flow);
+}
+
 // The same screens in German.
 TEST(ComicsTrophiesTest, GermanComicsAndTrophies) {
   const fs::path home = sHome("comics_german");
